The check that a CALLSIGN.TXT which is not a plain file is reported and skipped puts the tape, decode and monitor runs for a FIFO, a folder and a device into one test. The first fatal check or exception ends it, so a fault in one run hides the results of the runs and kinds that follow. Please have the tape, decode and monitor runs reported as separate tests, each covering the three kinds even when one kind fails, with no run sharing a directory with another. Every present expectation and the 30-second limit must stay.

The test `OneThatIsNotAPlainFileIsSaidAndTheRunGoesOnWithout` loops over "a FIFO", "a folder" and "a device". For each kind it makes one directory with the odd CALLSIGN.TXT and rx.wav, then starts the program three times there: a headless tape run, `--decode` and `--monitor`. That makes nine runs under one test name. The expectations themselves are sound; the trouble is how much of the test is lost as soon as one of them fails.

The cause is that the decode and monitor runs check their exit status with `ASSERT_EQ`, which returns from the enclosing function, and that function is the whole test. Suppose `--decode` exits with status 1 for a FIFO. Today the tape run for the FIFO has been checked, the decode run fails, and the test returns. Only two of the nine runs have taken place, and the result does not say whether a folder or a device fails too, or whether the monitor has the same fault. These are the questions someone asks first, because a fault in one kind and a fault in one mode point to different places.

Exceptions have the same effect. `read_tape` throws `std::runtime_error` when a file is not a whole, valid PNG. If rx.png is broken for the folder, the exception leaves the loop after five runs, and the device is never tried. Turning each `ASSERT_EQ` into `EXPECT_EQ` would therefore not be enough: it would carry on after a bad status straight into `read_tape`, which would probably throw because the picture is missing. The fatal checks are right where they are; what they end should be smaller.

So I move the loop into a helper, `for_each_kind`, which takes the checks as a function and calls it once per kind. An `ASSERT_EQ` inside that function now returns to the helper, and the helper goes on to the next kind. The helper also catches `std::exception` and records it with `ADD_FAILURE()`, so a broken picture counts as a failure of its own kind only. The `SCOPED_TRACE(kind)` stands outside the `try` block, so it is still active in the handler and the recorded message names the kind. With the two examples above, all nine runs take place, and the failure appears under the decode test with "a FIFO" or "a folder" in its trace.

The three modes become three tests, one each for the tape, decode and monitor. A value-parameterised fixture would also separate the kinds, but it would need a class, an instantiation and names for kinds that contain spaces. A plain function pointer is enough here, because the checks capture nothing: the directory and the expected message arrive as arguments, and `bounded` moves to namespace scope, where all three tests can use it. It keeps its value of 30 seconds, so a run that hangs on a FIFO is still cut off as before.

Each run now gets a fresh directory. At present the decode run works in a directory where the tape run has already been, and the monitor run follows both. With separate directories, a run cannot pass or fail because of something an earlier one left behind. None of the checks reads a file from another mode: decode reads rx.png and the monitor reads m.png, each written by its own run. The price is that the recording is made nine times instead of three, which I accept for three seconds of sound.

The expectations have to survive unchanged. The tape run must still end with status 3 and report the odd file, decode must still give "N0CALL" as its call sign, and the monitor must still write at least one line with an empty call sign. The message is still built from the kind in the same words. The old test name goes away, so any filter that spells it out in full would need the new names; I keep the shared beginning `OneThatIsNotAPlainFileIsSaid`, so a filter on that prefix selects all three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "support/run.h"
@@ -25,15 +26,27 @@
     }
 }
 
-TEST(HostCallSign, OneThatIsNotAPlainFileIsSaidAndTheRunGoesOnWithout) {
-    const support::ExeOptions bounded{std::chrono::seconds(30)};
+const support::ExeOptions bounded{std::chrono::seconds(30)};
+
+// Calls `check` for each kind, in a fresh directory that holds such a
+// CALLSIGN.TXT and the recording rx.wav, with what the host has to say of it.
+// A kind that fails, by a check or by an exception, leaves the rest to run.
+void for_each_kind(void (*check)(const support::TempDir& dir, const std::string& said)) {
     for (const std::string kind : {"a FIFO", "a folder", "a device"}) {
         SCOPED_TRACE(kind);
-        support::TempDir dir;
-        make_call_sign_file(dir, kind);
-        tapecheck::write_recording(dir / "rx.wav", tapecheck::hell_recording(3), 21446);
-        const std::string said = "zavuziza: CALLSIGN.TXT: " + kind + ", not a plain file; taken as no call sign";
+        try {
+            support::TempDir dir;
+            make_call_sign_file(dir, kind);
+            tapecheck::write_recording(dir / "rx.wav", tapecheck::hell_recording(3), 21446);
+            check(dir, "zavuziza: CALLSIGN.TXT: " + kind + ", not a plain file; taken as no call sign");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
+TEST(HostCallSign, OneThatIsNotAPlainFileIsSaidAndTheTapeAsksForOne) {
+    for_each_kind([](const support::TempDir& dir, const std::string& said) {
         // A tape of a recording: the program itself asks for a call sign,
         // and with no key for it the run ends.
         support::ExeResult tape = support::run_exe(
@@ -41,13 +54,21 @@
         EXPECT_FALSE(tape.timed_out);
         EXPECT_EQ(tape.status, 3) << tape.err;
         EXPECT_NE(tape.err.find(said), std::string::npos) << tape.err;
+    });
+}
 
+TEST(HostCallSign, OneThatIsNotAPlainFileIsSaidAndDecodeGoesOnWithout) {
+    for_each_kind([](const support::TempDir& dir, const std::string& said) {
         support::ExeResult decode = support::run_exe({"--decode", "rx.wav"}, dir, bounded);
         EXPECT_FALSE(decode.timed_out);
         ASSERT_EQ(decode.status, 0) << decode.err;
         EXPECT_NE(decode.err.find(said), std::string::npos) << decode.err;
         EXPECT_EQ(tapecheck::read_tape(dir / "rx.png").text["Call Sign"], "N0CALL");
+    });
+}
 
+TEST(HostCallSign, OneThatIsNotAPlainFileIsSaidAndMonitorGoesOnWithout) {
+    for_each_kind([](const support::TempDir& dir, const std::string& said) {
         support::ExeResult monitor =
             support::run_exe({"--monitor", "--input", "rx.wav", "--tape", "m.png"}, dir, bounded);
         EXPECT_FALSE(monitor.timed_out);
@@ -56,7 +77,7 @@
         tapecheck::TapeFile m = tapecheck::read_tape(dir / "m.png");
         EXPECT_GE(m.lines(), 1);
         EXPECT_EQ(m.text["Call Sign"], "");
-    }
+    });
 }
 
 }  // namespace
